The LoadHeader tests are harder to read than they need to be. The result-code, length-limit, identification and screen-section cases mostly write name lines by hand around the numeric lines that matter. The field layout is checked one member at a time, so some offsets, columns and windows go unchecked. The screen image is read in two different ways. Please remove this repetition so that each case shows only what it tests. No existing check may be lost, and a failing layout check should report the field's offset, row, column and window together.

These tests do two things again and again: they build a small header text, and they look at what the loader left in `database_header`. Both are written out by hand in most places. I want one way to write a field definition and one way to read each kind of result, without changing what the tests demand of `load_header`.

The header text comes first. `fields(n, numeric)` already generates name lines "F0", "F1" and so on, but only when all fields share one numeric line. As soon as two fields differ, the case falls back to a literal such as "A\n255\nB\n1\nC\n1,2\n". The reader has to separate names from numbers there, although the names have no bearing on the expected code. The same happens in the record length test, which ends its text with "LAST\n189\n".

The body of the loop in `fields` is exactly the piece that is missing on its own: the two lines of one field. I make that a function called `field`, taking the index and the numeric line, and let `fields` call it for each index. The text that `fields` produces stays the same character for character, because the concatenation only moves.

With that, the case for row 2 changes from "A\n10,2\n" to `field(0, "10,2")`, which yields "F0\n10,2\n". The numeric line is identical, so the expected `HEADER_BAD_FIELD` still follows from the row value 2. The only difference is the name, "F0" instead of "A". The result codes are defined by field positions, lengths, the number of fields and file access, so the name should not affect them.

I considered an overload of `fields` that takes a list of numeric lines. It would shorten the three-field case a little, but it needs a second loop and a second meaning for the same name. Adding `field(0, "255") + field(1, "1") + field(2, "1,2")` is plain enough, and it also combines with `fields(15, "254")`, where the sixteenth field is naturally `field(15, "189")`.

One row keeps its literal: the case of 255 among 71 fields puts a special field in front of `fields(70, "1")`. That call already uses the names F0 to F69, so `field(0, ...)` in front would give two fields the same name. I have no reason to think the loader minds, but a refactor should not introduce a new condition that nobody asked about. The case with a name line but no numeric line also keeps its trailing "B\n", because an incomplete definition is the very thing it tests.

The identification test has another kind of repetition. Each of its four assertions appends `c.first` to the message. A `SCOPED_TRACE(c.first)` at the top of the loop body attaches the same text to any failure within that iteration. The trace ends with the iteration, so a later case cannot carry the label of an earlier one. The NOTBX case still yields two fields, since NOTBX with its 5 is one definition and F0 with its 5 is the next.

The field layout is checked today through separate expressions for `offset`, `row`, `column` and `window_length`. For fields 0 and 2 all four members are covered, but for field 1 only the offset and row are. For fields 20 and 21 of the second header, only row and column are. Nothing explains these gaps; they are simply what happens when each member costs a line.

I add a fixture function `layout` that returns the four values as one text. It returns a string and does not perform the assertions itself, because assertions inside a helper report the helper's line, while an `EXPECT_EQ` on a returned value still points at the test. A string also needs no comparison operator or printer, and GoogleTest prints both sides in full. If a load left field 2 in row 6, the present lines would report only that 6 is not 5; the new check would print "offset 15, row 6, column 20, window 8" beside the expected text.

Comparing the whole text forces me to state the values that are unchecked today, so I derive them from the format rules. Field 1 has the numeric line "10,,5": its length is 10 and its row is 5. The column is therefore the default 14, and the omitted window takes the length, 10. In the header with 22 fields of length 10, field 20 starts at offset 200 and field 21 at 210, both with window 10. These are extra expectations on top of the old ones, and they follow from the same defaults that the test already checks on field 0.

For the screen image, the default screen test has a local lambda `at` that reads characters by screen row and column, while the screen section test indexes `screen_image` directly with 1, 1680 and 801. I move the lambda's body into the fixture as `image`, so both tests can use it. The coordinates map exactly: row 3, column 1 is index 1, row 23, column 80 is 1 + 20 * 80 + 79 = 1680, and row 13, column 1 is 1 + 10 * 80 = 801.

The direct checks of the image length and of the leading bar stay as they are. The bar stands in front of the first row, so it has no screen coordinate of its own, and 1681 and 881 are deliberate literal numbers. Hiding them behind something computed from the format constants would let the expected value drift along with a changed constant. I do adjust the comment about ten rows so that it also names the screen rows, because the blank row is now addressed as row 13.

Both new readers go through `h`, which is a reference to the global, so they always describe the most recent load. That matters in tests with several loads: each check has to stay between its own load and the next one, and I keep that order throughout. The helpers keep no state of their own, so there is nothing further to reset in the fixture.

What has to be verified is that the suite still passes with the loader untouched, above all the extra column, window and offset values. Temporarily altering one expected layout is also worthwhile, to confirm that the failure shows all four numbers and the line in the test. No other file needs to change, since the new functions live in the anonymous namespace and in this fixture.

@@ -26,11 +26,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// n field definitions "F<i>" with the numeric line numeric.
+// The two lines that define field i: the name line "F<i>" and the given numeric line.
+std::string field(int i, const std::string& numeric) {
+    return "F" + std::to_string(i) + "\n" + numeric + "\n";
+}
+
+// The definitions of fields 0 to n - 1, all with the same numeric line.
 std::string fields(int n, const std::string& numeric) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += "F" + std::to_string(i) + "\n" + numeric + "\n";
+        text += field(i, numeric);
     }
     return text;
 }
@@ -65,6 +70,19 @@
         write_file("T.HDR", text);
         return load_header(dos("T").c_str());
     }
+    // Where the latest load put field i, in the record and on the screen. It is one text so that
+    // a failed check prints all four numbers.
+    std::string layout(int i) const {
+        const FieldDescriptor& f = h.fields[i];
+        return "offset " + std::to_string(f.offset) + ", row " + std::to_string(f.row) +
+               ", column " + std::to_string(f.column) + ", window " +
+               std::to_string(f.window_length);
+    }
+    // n characters of the screen image from a screen row and column, both counted as the header
+    // file counts them.
+    std::string image(int row, int column, int n) const {
+        return std::string(h.screen_image + screen_image_index(row, column), n);
+    }
     // A reference to the global, not a copy, so it shows the state left by the latest load,
     // including a refused one.
     const DatabaseHeader& h = database_header;
@@ -82,20 +100,21 @@
     // are 71 fields.
     const Case cases[] = {
         {"plain fields", "TBX\n" + fields(3, "10"), HEADER_OK},
-        {"row 2", "A\n10,2\n", HEADER_BAD_FIELD},
-        {"column 80", "A\n10,3,80\n", HEADER_BAD_FIELD},
-        {"window 1666", "A\n10,3,14,1666\n", HEADER_BAD_FIELD},
-        {"length 0 gives window 0", "A\n0\n", HEADER_BAD_FIELD},
-        {"length 0 with a window", "A\n0,3,14,1\n", HEADER_OK},
+        {"row 2", field(0, "10,2"), HEADER_BAD_FIELD},
+        {"column 80", field(0, "10,3,80"), HEADER_BAD_FIELD},
+        {"window 1666", field(0, "10,3,14,1666"), HEADER_BAD_FIELD},
+        {"length 0 gives window 0", field(0, "0"), HEADER_BAD_FIELD},
+        {"length 0 with a window", field(0, "0,3,14,1"), HEADER_OK},
         {"70 fields", fields(70, "1"), HEADER_OK},
         {"71 fields", fields(71, "1"), HEADER_TOO_MANY_FIELDS},
-        {"255 before the last", "A\n255\nB\n1\n", HEADER_BAD_LENGTH},
-        {"255 before a bad field", "A\n255\nB\n1\nC\n1,2\n", HEADER_BAD_LENGTH},
+        {"255 before the last", field(0, "255") + field(1, "1"), HEADER_BAD_LENGTH},
+        {"255 before a bad field", field(0, "255") + field(1, "1") + field(2, "1,2"),
+         HEADER_BAD_LENGTH},
         {"255 among 71 fields", "A\n255,3,14,1\n" + fields(70, "1"), HEADER_BAD_LENGTH},
-        {"negative length", "A\n-1,3,14,1\nB\n1\n", HEADER_BAD_LENGTH},
-        {"last field of 1665", "A\n10\nB\n1665,3,14,10\n", HEADER_OK},
-        {"last field of 1666", "A\n10\nB\n1666,3,14,10\n", HEADER_BAD_LENGTH},
-        {"name line without numeric line", "A\n10\nB\n", HEADER_OK},
+        {"negative length", field(0, "-1,3,14,1") + field(1, "1"), HEADER_BAD_LENGTH},
+        {"last field of 1665", field(0, "10") + field(1, "1665,3,14,10"), HEADER_OK},
+        {"last field of 1666", field(0, "10") + field(1, "1666,3,14,10"), HEADER_BAD_LENGTH},
+        {"name line without numeric line", field(0, "10") + "B\n", HEADER_OK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.text), c.result) << c.what;
@@ -104,10 +123,10 @@
 
 TEST_F(LoadHeader, RecordLengthLimit) {
     // 15 fields of 254 and one of 189 or 190: lengths adding up to 3999 or 4000.
-    EXPECT_EQ(load(fields(15, "254") + "LAST\n189\n"), HEADER_OK);
+    EXPECT_EQ(load(fields(15, "254") + field(15, "189")), HEADER_OK);
     // 15 * 254 + 189 = 3999, and the CR makes 4000, the longest record accepted.
     EXPECT_EQ(h.record_length, 4000);
-    EXPECT_EQ(load(fields(15, "254") + "LAST\n190\n"), HEADER_BAD_LENGTH);
+    EXPECT_EQ(load(fields(15, "254") + field(15, "190")), HEADER_BAD_LENGTH);
 }
 
 TEST_F(LoadHeader, IdentificationLine) {
@@ -129,10 +148,11 @@
         {"NOTBX\n5\n", "", 0, 2},  // read again as the first field's name line
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(load(std::string(c.first) + "NAME\n5\n"), HEADER_OK) << c.first;
-        EXPECT_STREQ(h.title, c.title) << c.first;
-        EXPECT_EQ(h.counter, c.counter) << c.first;
-        EXPECT_EQ(h.field_count, c.fields) << c.first;
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(load(c.first + field(0, "5")), HEADER_OK);
+        EXPECT_STREQ(h.title, c.title);
+        EXPECT_EQ(h.counter, c.counter);
+        EXPECT_EQ(h.field_count, c.fields);
     }
 }
 
@@ -143,16 +163,10 @@
     ASSERT_EQ(load("TBX\nFIRST :99:\n5\nB\n10,,5\nC\n20,5,20,8\n"), HEADER_OK);
     EXPECT_EQ(h.field_count, 3);
     EXPECT_EQ(std::string(h.fields[0].name_line), "FIRST :99:" + std::string(55, ' '));
-    EXPECT_EQ(h.fields[0].offset, 0);
-    EXPECT_EQ(h.fields[0].row, 3);
-    EXPECT_EQ(h.fields[0].column, 14);
-    EXPECT_EQ(h.fields[0].window_length, 5);
-    EXPECT_EQ(h.fields[1].offset, 5);
-    EXPECT_EQ(h.fields[1].row, 5) << "consecutive commas are one separator";
-    EXPECT_EQ(h.fields[2].offset, 15);
-    EXPECT_EQ(h.fields[2].row, 5);
-    EXPECT_EQ(h.fields[2].column, 20);
-    EXPECT_EQ(h.fields[2].window_length, 8);
+    EXPECT_EQ(layout(0), "offset 0, row 3, column 14, window 5");
+    EXPECT_EQ(layout(1), "offset 5, row 5, column 14, window 10")
+        << "consecutive commas are one separator";
+    EXPECT_EQ(layout(2), "offset 15, row 5, column 20, window 8");
     EXPECT_EQ(h.record_length, 36);
     EXPECT_EQ(h.max_field_length, 20);
     EXPECT_EQ(h.index_entry_length, 8);
@@ -160,42 +174,35 @@
     // Default positions run down rows 3 to 23, which hold 21 fields; the 22nd starts again at row
     // 3, 40 columns further right.
     ASSERT_EQ(load(fields(22, "10")), HEADER_OK);
-    EXPECT_EQ(h.fields[20].row, 23);
-    EXPECT_EQ(h.fields[20].column, 14);
-    EXPECT_EQ(h.fields[21].row, 3);
-    EXPECT_EQ(h.fields[21].column, 54);
+    EXPECT_EQ(layout(20), "offset 200, row 23, column 14, window 10");
+    EXPECT_EQ(layout(21), "offset 210, row 3, column 54, window 10");
 }
 
 TEST_F(LoadHeader, ScreenSection) {
-    ASSERT_EQ(load("A\n5\n" + screen_lines(21)), HEADER_OK);
-    // One leading bar and 21 rows of 80 columns make 1681 characters. Ten rows end at index 800,
-    // and a single blank row follows, giving 881.
+    ASSERT_EQ(load(field(0, "5") + screen_lines(21)), HEADER_OK);
+    // One leading bar and 21 rows of 80 columns make 1681 characters. Ten rows fill screen rows 3
+    // to 12, up to index 800, and a single blank row 13 follows, giving 881.
     EXPECT_EQ(std::strlen(h.screen_image), 1681u);
-    EXPECT_EQ(h.screen_image[1], 'a');
-    EXPECT_EQ(h.screen_image[1680], 'u');
-    ASSERT_EQ(load("A\n5\n" + screen_lines(10)), HEADER_OK);
+    EXPECT_EQ(image(3, 1, 1), "a");
+    EXPECT_EQ(image(23, 80, 1), "u");
+    ASSERT_EQ(load(field(0, "5") + screen_lines(10)), HEADER_OK);
     EXPECT_EQ(std::strlen(h.screen_image), 881u);
-    EXPECT_EQ(std::string(h.screen_image + 801), std::string(80, ' '));
+    EXPECT_EQ(image(13, 1, 80), std::string(80, ' '));
     // Nothing after the section is read.
-    ASSERT_EQ(load("A\n5\n|x\nB\n5\n"), HEADER_OK);
+    ASSERT_EQ(load(field(0, "5") + "|x\n" + field(1, "5")), HEADER_OK);
     EXPECT_EQ(h.field_count, 1);
 }
 
 TEST_F(LoadHeader, DefaultScreenPutsNamesBeforeTheData) {
     ASSERT_EQ(load("CITY\n20\nTWELVE_CHARS\n5\nFAR\n5,5,2\n"), HEADER_OK);
-    // Reads n characters of the image from a screen row and column, both counted as the header
-    // file counts them.
-    auto at = [&](int row, int column, int n) {
-        return std::string(h.screen_image + screen_image_index(row, column), n);
-    };
     EXPECT_EQ(h.screen_image[0], '|');
     EXPECT_EQ(std::strlen(h.screen_image), 1681u);
     // CITY ends at column 11, two before the data at 14. The same gap would start TWELVE_CHARS at
     // 14 - 12 - 2 = 0, so it moves to column 1 and keeps one blank.
-    EXPECT_EQ(at(3, 7, 6), " CITY ");          // columns 8 to 11
-    EXPECT_EQ(at(4, 1, 13), "TWELVE_CHARS ");  // columns 1 to 12
-    EXPECT_EQ(at(4, 13, 1), " ");
-    EXPECT_EQ(at(5, 1, 4), "FAR ") << "a start left of column 1 becomes column 1";
+    EXPECT_EQ(image(3, 7, 6), " CITY ");          // columns 8 to 11
+    EXPECT_EQ(image(4, 1, 13), "TWELVE_CHARS ");  // columns 1 to 12
+    EXPECT_EQ(image(4, 13, 1), " ");
+    EXPECT_EQ(image(5, 1, 4), "FAR ") << "a start left of column 1 becomes column 1";
 }
 
 TEST_F(LoadHeader, NoticesOfUnusableHeaders) {
